Saving the configuration fails when the configuration file is a single file mounted into a container. The system refuses to rename another file over a mount point, and if the surrounding directory is on a read-only file system, the temporary file cannot even be created. Login and register then end in an error, although the mounted file itself is writable. In both situations, saving should update the existing mounted file and report success once the new text is on disk. Such a save cannot be all-or-nothing, so the comments should say so. Ordinary files must still be replaced by rename.

A save currently creates a temporary file with `mkostemp` at `*target + ".XXXXXX"`, fills and syncs it, then renames it over the target. That is the right design for an ordinary file, because a crash leaves either the old or the new content whole. It assumes, however, that the target's directory accepts new files and that the target's name can be taken over. A file bind-mounted on its own, as is common with containers, can break either assumption while remaining perfectly writable.

Take HOME set to `/home/app`, with `.drumoconfig.json` mounted there from the host, and a call to `SetUser("bo")`. If the directory is writable, the temporary file is created and synced, but `rename` fails with `EBUSY` because the destination is a mount point. The temporary file is unlinked and the caller gets "write /home/app/.drumoconfig.json: device or resource busy". If the container's root file system is read-only, `mkostemp` itself fails with `EROFS`, and the error is "open /home/app/.drumoconfig.json: read-only file system". The login and register commands return that status, so neither can succeed in such a container.

The only way to change a mounted file from inside is to write to the file itself. `writeInPlace` already does something similar for devices, but I don't want to reuse it here. It opens with `O_TRUNC`, which empties the file before the first byte is written, and it never syncs. Adding `fsync` to it would be wrong for its own purpose, since syncing a device such as `/dev/null` fails with `EINVAL`. A separate helper, `overwriteMounted`, can suit a regular file without disturbing the device case.

The helper opens the target without truncating, writes the text from offset zero, cuts the file to the text's length with `ftruncate`, and then calls `fsync`. The order matters: the file is never emptied first, and space it already occupies can usually be reused, which makes a full disk less likely to ruin it. If the file holds 60 bytes and the new text has 57, the write covers the first 57 bytes and `ftruncate` drops the last 3, so no tail of the old JSON remains. In both container examples above, the save now returns an ok `Status` with the new text on disk.

This path is weaker than rename: an interrupted write can leave new text followed by old text. I therefore want to use it only when the system has shown that replacement is impossible. For `mkostemp` that means `EROFS` with an existing target; for `rename` it means `EBUSY` with an existing target. A plain `EACCES` on the directory is an ordinary permission refusal, not a sign of a mount, so it still produces the same "open" error. Falling back on any failure would also turn a full disk, reported while writing the temporary file, into a risk to the old content.

The `rename` case needs some care because `err` collects failures from several calls, including `fchmod`, `writeAll` and `fsync`. I record the mount case in a flag set right where `rename` fails, so that an `EBUSY` from any other call can't trigger the overwrite. The temporary file is unlinked before the fallback runs, so nothing is left beside the target whether the overwrite succeeds or not. When the target doesn't exist, there is no mounted file to write to, and both failures are reported as they are now.

Errors from the helper keep the existing form: "open" when the target can't be opened, "write" when writing, truncating or syncing fails, both naming `path` rather than the resolved target. The mounted file keeps its mode and owner, since its inode stays the same. The opening comment promises that a failed write leaves the old content whole, which would be false for a mounted file and is already doubtful for devices, so it has to state the exceptions.

A test of the two new cases needs a mount namespace or enough privilege to bind-mount a file, so it should probably be skipped where that isn't available. It should save a shorter name over a longer one, read the result back, and check that no temporary file remains, once with a writable directory and once with a read-only one. An unprivileged test can still pin down that saving an ordinary file gives it a new inode, which shows that the fallback isn't taken there.

@@ -2,7 +2,9 @@
 // replacing it. A rewrite goes to a temporary file beside the file the path
 // resolves to, which is then renamed over it: a link switched in between
 // cannot make the write land in another file, and a failed write leaves the
-// old content whole.
+// old content whole. Two kinds of target cannot be replaced that way and are
+// written in place, without these guarantees: one that is no regular file,
+// and a file that is itself a mount point.
 
 #include "internal/config/config.h"
 
@@ -99,6 +101,22 @@
   return Status();
 }
 
+// A regular file that is itself a mount point (a single file mounted into a
+// container) cannot be renamed over, but it can be written. It is cut to
+// length only after the new text is in it, so it is never emptied first and
+// the space it has is used again. A crash or a failed write on the way can
+// still leave new text followed by old.
+Status overwriteMounted(const std::string& path, const std::string& target,
+                        std::string_view text) {
+  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return systemError("open", path, errno);
+  int err = writeAll(fd.get(), text);
+  if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err != 0) return systemError("write", path, err);
+  return Status();
+}
+
 }  // namespace
 
 Status Config::SetUser(std::string_view currentUserName) {
@@ -134,6 +152,9 @@
   // replaced file's mode and group are carried over.
   std::string temp = *target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // A writable file mounted into a read-only file system: no temporary file
+  // can be made beside it.
+  if (fd.get() < 0 && exists && errno == EROFS) return overwriteMounted(*path, *target, text);
   if (fd.get() < 0) return systemError("open", *path, errno);
   int err = 0;
   if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
@@ -145,9 +166,15 @@
   // On disk before it takes the old file's place, so a crash leaves one of
   // the two whole.
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target->c_str()) != 0) err = errno;
+  // Only rename's own EBUSY tells that the target is a mount point.
+  bool mounted = false;
+  if (err == 0 && ::rename(temp.c_str(), target->c_str()) != 0) {
+    err = errno;
+    mounted = exists && err == EBUSY;
+  }
   if (err != 0) {
     ::unlink(temp.c_str());
+    if (mounted) return overwriteMounted(*path, *target, text);
     return systemError("write", *path, err);
   }
   return Status();
